The tests for ServerConfigVO check the change event of an update only for `release`, where attribute and property share one name. Fields such as `termsOfUseURL` or `isUSBSoloStorage` are stored under a different name than the one observers receive, so a mix-up there would go unnoticed. Cover the reported name, new value and stored attribute for the renamed text fields, the USB-only flag and the LAN-only flag. Also cover the old and new values sent for `release`, updates from a record that lacks held attributes, repeated flag updates, switching remote access back on, and reading the privacy and LAN-only attributes.

The weak spot is the link between an attribute and the property an observer hears about. In `updateVOWritesOnlyDifferences` the spy's property list is compared with `release`, and for that field the two names are identical. If a setter swapped its two arguments, this comparison could not show it. In ServerConfigVO, `setTextField` and `setToolboxFlag` both take the attribute first and the property second, as two adjacent string views. A swap would therefore compile without complaint.

Take an incoming element with `termsURL="/t"` and a held record over an empty element. The header says the text belongs in `termsURL` and the event carries `termsOfUseURL`. The present getter check in `fieldsOverAttributes` reads `/t` from a prepared element, so it proves the read side and says nothing about the write or the event. With the new test, the spy must hold exactly `termsOfUseURL`, the event's new value must be `/t`, and the held element must have `/t` under `termsURL`. A setter with swapped names would fail on the first of these comparisons.

I drive this through `updateVO` and not through each setter by name. A table that called setters directly would need member pointers or lambdas as a column, and text and bool setters have different signatures. With `updateVO`, a row is just three strings: attribute, property and value. It also exercises the path on which a freshly fetched configuration probably reaches a held one, and the header states that this path goes through the bindable setters.

The flags fit into the same table because a true flag is written as the word `true`. A row with `isOnlyUSBStorage` and the value `true` expects the event name `isUSBSoloStorage`, and `QVariant::toString` turns a true bool into the same word. I leave the old value out of the table, because an absent text reads as empty while an absent flag reads as false, and one column for both would only obscure the rows. Old values are checked on `release` instead, where `2.1` must give way to `2.2`.

Each row also counts the attributes of the held element after the update and expects one. This catches a write that lands under the property name in addition to the right attribute, and also a stray write for a field that neither record has. Running the same update a second time must leave the list of reported properties unchanged, which pins the rule that a field already reading the value neither writes nor sends.

The next gap is an incoming record that has less than the held one. The header says `updateVO` sets every field from the other record, so a missing attribute is not a request to keep the old value. With `release="2.1" isRemote="true" noCS="true"` held and an empty element coming in, `release()` must become empty, `isRemote` must be stored as `false`, and remote access must be on again, since a missing `noCS` means enabled. That makes three events. A later change that skipped absent attributes would look harmless, so the behaviour deserves a test of its own.

For that case I check the stored text of `isRemote`, because flags are documented as written in words, but for remote access I check only the getter. Its setter is defined separately from the shared helper, and the reading is what the rest of the program relies on. For the same reason I keep `noCS` out of the table: the property name its setter reports is probably `isRemoteAccessEnabled`, but I would have to confirm that before pinning it. The count of three events still shows that the change is reported.

`updateVONormalisesFlags` shows today that an incoming `1` is stored as `true`. It does not show what happens when the server sends `1` again. A comparison of raw text would see `1` against `true`, write once more and send an event on each refresh. A comparison by meaning sees true against true and stays silent. So I attach a spy after the first update, send the same element again and expect no events.

In `remoteAccess` the present lines turn access off and then, for rows that started enabled, check that `noCS` reads `true`. They stop before the way back. Turning it on again is the direction in which a forgotten negation in the setter would leave the user locked out, so each row now ends by enabling access and reading it back. For the `TRUE` row this starts from an attribute that was already disabling before the test touched it, so the setter has to overcome that spelling as well.

Finally, the element in `fieldsOverAttributes` gains `privacyURL`, which is shortened in the same way as `termsURL`, and `supportsNoCS`. The second looks much like `noCS` but has the opposite feel: it says that the LAN-only mode is supported, not that it is active. With `supportsNoCS="true"` and no `noCS`, `isLANOnlySupported()` must be true while `isRemoteAccessEnabled()` stays true too. A getter that read the wrong one of the two attributes would break one of these checks. No existing expectation changes, and everything needed already comes from the test helpers and `XmlElement`.

@@ -18,8 +18,11 @@
     void remoteAccess_data();
     void remoteAccess();
     void fieldsOverAttributes();
+    void updateVOReportsPropertyNames_data();
+    void updateVOReportsPropertyNames();
     void updateVOWritesOnlyDifferences();
     void updateVONormalisesFlags();
+    void updateVOClearsMissingFields();
 };
 
 void TestServerConfigVO::remoteAccess_data()
@@ -49,13 +52,16 @@
     // "false" before.
     if (enabled)
         QCOMPARE(e->attribute(u"noCS"), QStringLiteral("true"));
+    // The way back works from every starting text, including those that disabled access.
+    config.setIsRemoteAccessEnabled(true);
+    QVERIFY(config.isRemoteAccessEnabled());
 }
 
 void TestServerConfigVO::fieldsOverAttributes()
 {
     // Several getters are named differently from their attributes, such as termsURL for
     // termsOfUseURL() and brandingLogoLink for bannerLink().
-    ServerConfigVO config(xml(R"(<serverConfig release="2.1" termsURL="/t" quickTourVideoURL="/q" brandingLogoLink="/b" isOnlyUSBStorage="1" portal="p"/>)"));
+    ServerConfigVO config(xml(R"(<serverConfig release="2.1" termsURL="/t" privacyURL="/pp" quickTourVideoURL="/q" brandingLogoLink="/b" isOnlyUSBStorage="1" supportsNoCS="true" portal="p"/>)"));
     QCOMPARE(config.release(), QStringLiteral("2.1"));
     QCOMPARE(config.termsOfUseURL(), QStringLiteral("/t"));
     QCOMPARE(config.quickTourURL(), QStringLiteral("/q"));
@@ -63,6 +69,46 @@
     QCOMPARE(config.portalName(), QStringLiteral("p"));
     QVERIFY(config.isUSBSoloStorage());
     QVERIFY(!config.isRemote());
+    QCOMPARE(config.privacyPolicyURL(), QStringLiteral("/pp"));
+    // supportsNoCS says that the LAN-only mode is supported; it does not turn remote access off.
+    QVERIFY(config.isLANOnlySupported());
+    QVERIFY(config.isRemoteAccessEnabled());
+}
+
+void TestServerConfigVO::updateVOReportsPropertyNames_data()
+{
+    // Fields that are stored under one name and reported to observers under another.
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("portal") << "portal" << "portalName" << "p";
+    QTest::newRow("terms") << "termsURL" << "termsOfUseURL" << "/t";
+    QTest::newRow("privacy") << "privacyURL" << "privacyPolicyURL" << "/pp";
+    QTest::newRow("quick tour") << "quickTourVideoURL" << "quickTourURL" << "/q";
+    QTest::newRow("banner") << "brandingLogoLink" << "bannerLink" << "/b";
+    QTest::newRow("USB only") << "isOnlyUSBStorage" << "isUSBSoloStorage" << "true";
+    QTest::newRow("LAN only") << "supportsNoCS" << "isLANOnlySupported" << "true";
+}
+
+void TestServerConfigVO::updateVOReportsPropertyNames()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    const auto e = XmlElement::create(u"serverConfig");
+    e->setAttribute(attribute, value);
+    const ServerConfigVO incoming(e);
+    ServerConfigVO held(xml("<serverConfig/>"));
+    ChangeSpy spy(held);
+    held.updateVO(incoming);
+    QCOMPARE(spy.properties(), QStringList{property});
+    QCOMPARE(spy.events.front().newValue.toString(), value);
+    // The value lands under the attribute name and nowhere else.
+    QCOMPARE(held.getXML()->attribute(attribute), value);
+    QCOMPARE(held.getXML()->attributeCount(), 1);
+    // The same update again finds nothing to report.
+    held.updateVO(incoming);
+    QCOMPARE(spy.properties(), QStringList{property});
 }
 
 void TestServerConfigVO::updateVOWritesOnlyDifferences()
@@ -79,6 +125,8 @@
     held.updateVO(ServerConfigVO(xml(R"(<serverConfig release="2.2" productName="Box" isRemote="true"/>)")));
     QCOMPARE(spy.properties(), QStringList{"release"});
     QCOMPARE(held.release(), QStringLiteral("2.2"));
+    QCOMPARE(spy.events.front().oldValue.toString(), QStringLiteral("2.1"));
+    QCOMPARE(spy.events.front().newValue.toString(), QStringLiteral("2.2"));
 }
 
 void TestServerConfigVO::updateVONormalisesFlags()
@@ -89,6 +137,23 @@
     QCOMPARE(held.getXML()->attribute(u"isRemote"), QStringLiteral("true"));
     QCOMPARE(held.getXML()->attribute(u"noCS"), QStringLiteral("true"));
     QVERIFY(!held.isRemoteAccessEnabled());
+    // Flags are compared by meaning: "1" against the stored "true" is no change.
+    ChangeSpy spy(held);
+    held.updateVO(ServerConfigVO(xml(R"(<serverConfig isRemote="1" noCS="1"/>)")));
+    QVERIFY(spy.events.empty());
+}
+
+void TestServerConfigVO::updateVOClearsMissingFields()
+{
+    // An attribute missing from the incoming record counts as its default reading; the held value
+    // is not kept.
+    ServerConfigVO held(xml(R"(<serverConfig release="2.1" isRemote="true" noCS="true"/>)"));
+    ChangeSpy spy(held);
+    held.updateVO(ServerConfigVO(xml("<serverConfig/>")));
+    QVERIFY(held.release().isEmpty());
+    QCOMPARE(held.getXML()->attribute(u"isRemote"), QStringLiteral("false"));
+    QVERIFY(held.isRemoteAccessEnabled());
+    QCOMPARE(int(spy.events.size()), 3);
 }
 
 QTEST_GUILESS_MAIN(TestServerConfigVO)
